The system menu code spells out the same small steps again and again. The box position is worked out separately for columns and rows, in arithmetic that looks different although both axes follow one rule. The check that a window is still live is written out before one message after another, and the three stack pops on destruction are three near-identical calls. This makes the code hard to compare and easy to change in one spot but not in its twin. Please simplify it so that each of these rules is stated once, with no change in behaviour.

OpenSystemMenu computes x and y with two conditionals that do not look alike. For columns it tests `width + 1 < screenWidth` and falls back to `screenWidth - width - 1`. For rows it tests `height - 1 < screenHeight - 1` and falls back to `screenHeight - height - 2`. A reader has to work through both to find out whether the offsets differ on purpose. They do follow one rule: the box takes the wanted coordinate if that leaves a free cell before some limit, and otherwise moves back until exactly one cell is free. The limit is screenWidth for columns and `screenHeight - 1` for rows.

Once the rule is written that way, the conditional disappears. The test `wanted + size < limit` is, for integers, the same as `wanted <= limit - size - 1`, and the right-hand side is also the fallback value. So the choice is just the smaller of the two, followed by the existing std::max with the client edge. I put this in menuOrigin, which takes the wanted coordinate, the size, the limit and the client edge. Both axes then call it, and the one real difference between them, the bottom row being left out, shows up as an argument.

With the width of 13, an 80-column screen gives 14 < 80 today, so 1 is asked for; the new form takes the smaller of 1 and 66, which is also 1. On a 12-column screen the present test fails and yields 12 - 13 - 1 = -2, and the new form takes the smaller of 1 and -2. For rows the height is 8. A 25-row screen gives -1 both ways, since the far bound is 24 - 8 - 1 = 15. An 8-row screen gives 8 - 8 - 2 = -2 today and 7 - 8 - 1 = -2 in the new form. In each case the client edge is applied afterwards, as it is now.

std::clamp looks tempting here, but it is wrong for this job. On a small screen, or for a window placed far along the screen, the client edge can lie beyond the far bound, and std::clamp is undefined when its lower bound exceeds its upper one. The nested std::min and std::max have a defined result there, and it is the one the present code gives: the client edge wins. I say so in the comment on menuOrigin, because somebody is likely to try that shortcut later.

The second repetition is the liveness test in front of a send. It guards WM_SETFOCUS and WM_SHOWWINDOW to the new box, MB_POPUPCLOSED to the focus window, and WM_COMMAND to the parent. Each one names the window twice. A small sendIfLive covers all four. The test matters for more than stale pointers: SendMessage with no window performs a system request, and number 17 is both WM_SETFOCUS and SR_FOCUSNONE. The helper must therefore check before it calls SendMessage, and it must check again on every call, because any of these messages may destroy the box. PM_SETITEMS keeps its plain SendMessage, since the early return on a dead menu stands just before it.

On destruction the focus argument has to be read after the CLS_LISTBOX procedure has run, as it is today. Passing `WS().focus` straight to sendIfLive at that point keeps this, because the argument is evaluated at the call. The three pops become a loop over SR_POPCAPTURE, SR_POPMODAL and SR_POPCURSOR in the same order, still sent to the box before the focus goes back.

popDownProc goes as well. It only forwards to WSCallClassProc with CLS_POPDOWNMENU, and the final return of SystemMenuProc is what uses it. Calling WSCallClassProc there directly matches the CLS_LISTBOX call in the WM_DESTROY case, so the two class procedures can be compared at a glance. I have no reason to touch the signatures that the form, menu bar and tracking code call.

A test for this should pin the position at the edges of the rule, using WSSetScreenSize and a window whose client edge does not hide the result. Widths of 14 and 15 columns are the useful pair, because the asked-for column changes from 0 to 1 there. For rows, 8 and 9 give -2 and -1, although the client top probably masks both for most windows. A choice whose parent is live should still deliver WM_COMMAND with the item's id and index.

@@ -53,8 +53,17 @@
   }
 }
 
-long popDownProc(WND *w, int message, long wparam, long lparam) {
-  return WSCallClassProc(CLS_POPDOWNMENU, w, message, wparam, lparam);
+// Any message may destroy windows, so the check is made anew for each one. Without it a null window
+// would turn the message into a system request.
+void sendIfLive(WND *w, int message, long wparam, long lparam) {
+  if (WSIsLive(w)) SendMessage(w, message, wparam, lparam);
+}
+
+// Where the box starts on one axis: at wanted, or further back when that would leave no free cell
+// before limit. The client edge wins over both; it may lie beyond the far bound, which std::clamp
+// does not allow.
+int menuOrigin(int wanted, int size, int limit, int clientEdge) {
+  return std::max(std::min(wanted, limit - size - 1), clientEdge);
 }
 
 }  // namespace
@@ -99,20 +108,20 @@
   SetSystemMenuGreys(window);
   const int width = MenuBoxWidth(&systemMenu);
   const int height = ITEM_COUNT + 2;
-  const int screenWidth = WS().screenWidth, screenHeight = WS().screenHeight;
   // Asked for at the top-left (or the far end) and kept inside the client area.
-  const int x = std::max(width + 1 < screenWidth ? 1 : screenWidth - width - 1, WSClientLeft(window));
-  // The height is 6 + 2 = 8. On a 25-row screen 7 is below 24, so -1 is asked for and the client
-  // top decides unless it lies higher still.
-  const int y = std::max(height - 1 < screenHeight - 1 ? -1 : screenHeight - height - 2, WSClientTop(window));
+  const int x = menuOrigin(1, width, WS().screenWidth, WSClientLeft(window));
+  // The bottom row is left out of the limit. The height is 6 + 2 = 8, so on a 25-row screen the far
+  // bound is 24 - 8 - 1 = 15; -1 is asked for and the client top decides unless it lies higher
+  // still.
+  const int y = menuOrigin(-1, height, WS().screenHeight - 1, WSClientTop(window));
   WND *menu = CreateWindow(CLS_POPDOWNMENU, nullptr, x, y, height, width, nullptr, window, SystemMenuProc, 0);
   if (!WSIsLive(menu)) return;
   // Recorded before the messages below, so that WSOpenSystemMenu already finds the box while they
   // run.
   openMenu = menu;
   SendMessage(menu, PM_SETITEMS, reinterpret_cast<long>(&systemMenu), 0);
-  if (WSIsLive(menu)) SendMessage(menu, WM_SETFOCUS, 1, 0);
-  if (WSIsLive(menu)) SendMessage(menu, WM_SHOWWINDOW, 0, 0);
+  sendIfLive(menu, WM_SETFOCUS, 1, 0);
+  sendIfLive(menu, WM_SHOWWINDOW, 0, 0);
 }
 
 long SystemMenuProc(WND *w, int message, long wparam, long lparam) {
@@ -132,14 +141,12 @@
       if (openMenu == w) openMenu = nullptr;
       // The pops are repeated here because the message goes straight to the list class below.
       // Passing it to the pop-down class as well would pop each stack twice.
-      SendMessage(w, SR_POPCAPTURE, 0, 0);
-      SendMessage(w, SR_POPMODAL, 0, 0);
-      SendMessage(w, SR_POPCURSOR, 0, 0);
+      for (int request : {SR_POPCAPTURE, SR_POPMODAL, SR_POPCURSOR}) SendMessage(w, request, 0, 0);
       WND *back = w->focusBeforeMenu;
       w->focusBeforeMenu = nullptr;
       if (WSIsLive(back)) WS().focus = back;
       WSCallClassProc(CLS_LISTBOX, w, message, wparam, lparam);
-      if (WSIsLive(WS().focus)) SendMessage(WS().focus, MB_POPUPCLOSED, 0, 0);
+      sendIfLive(WS().focus, MB_POPUPCLOSED, 0, 0);
       return 1;
     }
     case WM_KEY2:
@@ -158,11 +165,11 @@
         if (WSTerm().bell) WSTerm().bell();
         return 1;
       }
-      if (WSIsLive(w->parent)) SendMessage(w->parent, WM_COMMAND, item.id, wparam);
+      sendIfLive(w->parent, WM_COMMAND, item.id, wparam);
       return 1;
     }
     default:
       break;
   }
-  return popDownProc(w, message, wparam, lparam);
+  return WSCallClassProc(CLS_POPDOWNMENU, w, message, wparam, lparam);
 }
